The upscale tests look closely at fourfold enlargement but leave the neighbouring behaviour loosely checked. For factor two, only two pixels of a tiny picture are compared. The side limit is tried only on the width and only at factor four. The memory limit is never tried at the exact size where a job starts to fit. Refusals by either limit are not checked for leaving files in the media library. Please have the tests cover these points, so that a mistake in halving, in a limit's comparison or in clean-up after a refusal cannot pass unnoticed.

The strongest check in this file is the one on nearest-neighbour tiles at factor four. It walks every pixel of a 1200×600 result and counts those that differ from the source pixel at `x / 4, y / 4`. Everything around that check is weaker, and the weak spots sit where a small slip in the upscaling code is most likely: in the halving, in the comparisons against the limits, and in what a refused job leaves behind.

The factor test shows the imbalance best. It enlarges a 9×5 picture with several factors and then compares the last pixel and the pixel at `(scale, 0)`. For factor two the result is 18×10, so 2 of its 180 pixels are examined. A halving that mixes neighbouring source pixels somewhere in the middle rows passes today, because neither compared position lies there. With each pixel compared, the same mistake shows up as a count of differing pixels.

I first need to be sure that exact equality is a fair demand at factor two. The fourfold result consists of 4×4 blocks of one colour. Halving it with aligned pixel centres averages samples 2x and 2x+1 along each axis, and both belong to the same block. The average of equal values is that value, so each output pixel must equal the source at `x / 2, y / 2`. The source is opaque here, so alpha stays at 255 and does not complicate the comparison.

The existing per-pixel loop already expresses this rule with the 4 written into it. Copying it into the factor test with another divisor would give two loops to keep in step. I prefer one helper, `enlarges`, which takes the result, the source and the scale, and answers a GoogleTest `AssertionResult`. A failure then says either what size the picture really has or how many pixels differ, and each test keeps its own context after the `<<`.

The helper has to compare the sizes before it reads any pixel. `pixel` indexes the buffer without a bounds check, so a result of the wrong size could make the loop read past the end of the source. The fourfold test guards against that today by asserting that the width is 1200. Inside the helper the guard covers the height as well, so nothing that is checked now gets lost.

The 9×5 picture also fits into a single tile, so factor two is never tried across the place where tiles meet. I want a 150×130 picture run through the model with 64-pixel tiles at factor two. Neither side fits into one such tile, so the blend and the halving are exercised together. The expected result is 300×260 pixels, each equal to its source pixel, for the same reason as above.

The test on unsuitable models has a related blind spot. It runs the model of scale two only at factor four, which leaves an obvious question open: is that model acceptable when the caller asks for factor two? It should not be, because the upscaler's header says that the enlarged tiles are always blended on a grid four times the size. The model still returns 196608 values where 786432 are expected, so the message is the same at both factors. Looping over 4 and 2 records that, and the model without values goes through the same loop.

The side limit is tried with a width of 3073, which would give 12292×400, and with 3072, which gives exactly 12288. Nothing tries the height. If the check looked at the width alone, a 100×3073 picture would slip through and the present test would still pass. Expecting a refusal that begins with the size 400×12292 closes that hole.

The refusal text itself advises taking the enlargement by two, so the limit must be measured on the result of the requested factor and not on the working grid. A 3073×100 picture at factor two gives 6146×200, which is well inside the limit although its grid is 12292 wide. A 6144×20 picture at factor two gives 12288×40, exactly at the limit, and must also be accepted. One more column gives 12290×40 and must be refused. The current test covers none of these three cases.

For the refusal at factor two I only want to pin the beginning of the message, up to the size. The rest of the factor-four text recommends factor two, and that advice makes no sense to somebody who has already chosen it. The wording there probably differs, or may reasonably change, so a test that demands the full text would rest on a guess. The size is the part that proves which factor was counted.

The memory limit has a similar gap. The test shows that a 64×48 picture runs when 2 GiB are available, but that is far from the edge. Its grid takes 64 · 48 · 256 = 786432 bytes, while a quarter of 2 GiB is 536870912 bytes. A limit that compares with the wrong strictness passes today, and so does one that is off by a moderate factor.

The header states that the grid may take at most one part in `kGridMemoryShare` of the available memory, so equality is allowed. For the 64×48 picture that means 3145728 available bytes are just enough, and 3145727 are one too few. I derive the number from `grid_bytes` and `kGridMemoryShare` instead of writing it out, so the test states the rule and not a bare figure. I do not check the message of this refusal, since gigabytes with one decimal say nothing useful at this size. The accepted run is compared pixel by pixel, which shows that the job really completes.

The last gap is what a refusal leaves behind. The program promises that nothing is stored when a run fails, but only the test on unsuitable models looks at the media folder, and its condition is a double negative. I turn that condition into a fixture member, `nothing_stored`, which is true when the folder is missing or empty. The side-limit test and both memory tests can then ask the same question. The order matters in these tests: the check has to come before the accepted job, because that job rightly stores a file.

These tests cost little extra time. The largest new sources are about 6144 pixels wide but only 20 high, so they need a single row of tiles, and the picture at the memory limit is smaller than one 128-pixel tile. The program itself does not change, and each expectation follows from the documented limits or from checks that already hold. The comment at the top of the file should also mention that refused jobs store nothing, because the tests now state it for both limits.

@@ -1,6 +1,6 @@
 // Tiled upscaling with generated nearest-neighbour models: tiles blended
 // back give exact pixels, and the size and memory limits refuse a job
-// before any tile runs.
+// before any tile runs and leave nothing stored.
 #include "ai/image/image_fixture.h"
 #include "ai/image/picture_ops.h"
 #include "ai/image/upscale.h"
@@ -22,6 +22,19 @@
     for (const auto& c : cases) EXPECT_EQ(tile_offsets(c.length, c.tile), c.offsets) << c.length << "/" << c.tile;
 }
 
+// Whether `out` is `source` with every pixel repeated `scale` times each way.
+::testing::AssertionResult enlarges(const Picture& out, const Picture& source, std::uint32_t scale) {
+    if (out.width != source.width * scale || out.height != source.height * scale) {
+        return ::testing::AssertionFailure() << "the result is " << out.width << "x" << out.height;
+    }
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) wrong += pixel(out, x, y) != pixel(source, x / scale, y / scale);
+    }
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class Upscale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +47,9 @@
     base::Result<ImageTaskResult> upscale(const std::string& id, const Picture& picture, std::uint32_t factor) {
         return img_upscale(env, ImgUpscaleArgs{id, b64(png_of(picture)), factor});
     }
+
+    // What a refused or failed run must leave: no file in the media library.
+    bool nothing_stored() const { return !fs::exists(root.media()) || fs::is_empty(root.media()); }
 
     ImageTaskEnv env;
     ImageRoot root;
@@ -49,13 +65,7 @@
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(std::pair(result->w, result->h), std::pair(1200u, 600u));
         EXPECT_EQ(result->on, "процессор");
-        const Picture out = stored_picture(root, *result);
-        ASSERT_EQ(out.width, 1200u);
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-            for (std::uint32_t x = 0; x < out.width; ++x) wrong += pixel(out, x, y) != pixel(source, x / 4, y / 4);
-        }
-        EXPECT_EQ(wrong, 0u) << id;
+        EXPECT_TRUE(enlarges(stored_picture(root, *result), source, 4)) << id;
     }
 
     const Picture clear = random_picture(20, 11, 6, false);
@@ -82,19 +92,26 @@
         auto result = upscale("x4", source, factor);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(std::pair(result->w, result->h), std::pair(9 * scale, 5 * scale)) << factor;
-        const Picture out = stored_picture(root, *result);
-        EXPECT_EQ(pixel(out, 9 * scale - 1, 5 * scale - 1), pixel(source, 8, 4)) << factor;
-        EXPECT_EQ(pixel(out, scale, 0), pixel(source, 1, 0)) << factor;
+        EXPECT_TRUE(enlarges(stored_picture(root, *result), source, scale)) << factor;
     }
+
+    // The halving is as exact where several tiles were blended.
+    const Picture tiled = random_picture(150, 130, 11);
+    auto halved = upscale("x4t64", tiled, 2);
+    ASSERT_TRUE(halved) << halved.error().message;
+    EXPECT_TRUE(enlarges(stored_picture(root, *halved), tiled, 2));
 }
 
 TEST_F(Upscale, ModelsOfAnotherScaleOrWithoutValuesAreNamedByTheirCounts) {
     const Picture source = random_picture(10, 10, 8);
-    EXPECT_EQ(upscale("x2", source, 4).error().message,
-              "модель вернула 196608 чисел при ожидаемых 786432 — похоже, это другой экспорт");
-    EXPECT_EQ(upscale("zero", source, 4).error().message,
-              "модель вернула 0 чисел при ожидаемых 786432 — похоже, это другой экспорт");
-    EXPECT_FALSE(fs::exists(root.media()) && !fs::is_empty(root.media()));
+    // Factor two halves a fourfold result, so it takes no twofold model either.
+    for (const std::uint32_t factor : {4u, 2u}) {
+        EXPECT_EQ(upscale("x2", source, factor).error().message,
+                  "модель вернула 196608 чисел при ожидаемых 786432 — похоже, это другой экспорт") << factor;
+        EXPECT_EQ(upscale("zero", source, factor).error().message,
+                  "модель вернула 0 чисел при ожидаемых 786432 — похоже, это другой экспорт") << factor;
+    }
+    EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(Upscale, TheResultMayReach12288PixelsASideAndNoMore) {
@@ -103,9 +120,27 @@
     EXPECT_EQ(refused.error().message,
               "результат вышел бы 12292×400 — больше предела в 12288 пикселей по стороне. Уменьшите исходник или "
               "возьмите увеличение в 2 раза.");
+    auto tall = upscale("x4", random_picture(100, 3073, 9), 4);
+    ASSERT_FALSE(tall);
+    EXPECT_TRUE(tall.error().message.starts_with("результат вышел бы 400×12292 ")) << tall.error().message;
+    EXPECT_TRUE(nothing_stored());
     auto accepted = upscale("x4", random_picture(3072, 100, 9), 4);
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(std::pair(accepted->w, accepted->h), std::pair(12288u, 400u));
+}
+
+// A picture too large for four times may still be doubled: the limit is on
+// the result, not on the working grid.
+TEST_F(Upscale, TheSideLimitIsMeasuredOnTheResultOfTheAskedFactor) {
+    auto refused = upscale("x4", random_picture(6145, 20, 10), 2);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("результат вышел бы 12290×40 ")) << refused.error().message;
+    EXPECT_TRUE(nothing_stored());
+    for (const Picture& source : {random_picture(3073, 100, 9), random_picture(6144, 20, 10)}) {
+        auto accepted = upscale("x4", source, 2);
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        EXPECT_EQ(std::pair(accepted->w, accepted->h), std::pair(source.width * 2, source.height * 2));
+    }
 }
 
 // The grid of a 6144² picture takes 9 GiB; it is refused before its pixels
@@ -124,10 +159,23 @@
                                                       "ГБ. Уменьшите исходник или закройте другие программы.",
                                                       free == (std::uint64_t{2} << 30) ? "0.5" : "8.0"));
     }
+    EXPECT_TRUE(nothing_stored());
     // A small job within the same low limit runs.
     env.available_memory = [] { return std::optional<std::uint64_t>(std::uint64_t{2} << 30); };
     EXPECT_TRUE(upscale("x4", random_picture(64, 48, 3), 4));
 }
 
+TEST_F(Upscale, AGridOfExactlyTheAllowedShareRunsAndOneByteLessIsRefused) {
+    const Picture source = random_picture(64, 48, 3);
+    const std::uint64_t enough = grid_bytes(64, 48) * kGridMemoryShare;
+    env.available_memory = [enough] { return std::optional<std::uint64_t>(enough - 1); };
+    EXPECT_FALSE(upscale("x4", source, 4));
+    EXPECT_TRUE(nothing_stored());
+    env.available_memory = [enough] { return std::optional<std::uint64_t>(enough); };
+    auto result = upscale("x4", source, 4);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(enlarges(stored_picture(root, *result), source, 4));
+}
+
 }  // namespace
 }  // namespace qn::ai
